When an Animation lacks a clip that the code plays by name, the report says only that the clip is not held. Clip names are compared with case, so an Animation holding "idle" where "Idle" is needed gets the same line as one holding nothing similar, and the author must open the Animation to learn that a name is merely misspelled. For each missing clip, the report line should also name any held clip that differs only in upper and lower case, including for the "Headshot_3" hostage check. What counts as missing, and lines without such a match, should stay unchanged.

The test behind both kinds of line is holds, which searches the result of heldClips with std::find and so accepts only an exact match. That is the right rule, because the code plays clips by exactly these names. The weakness is in what happens after the test fails. requireClips collects the rejected names in missing and prints them, and the hostage check prints the fixed name "Headshot_3". Neither message says anything about what the Animation does hold, even though a clip of nearly the right name may be sitting in it.

Those two situations need different repairs. If no similar clip is held, someone has to add one; if the clip is there under a name with different case, someone has to correct a name. The information needed to tell them apart is already available when the message is built, since heldClips returns the names from the Animation's default clip and its list. So I only need to read them a second time with a looser comparison and add the result to the text.

Take a target at Levels/Level5/Robber that must hold "Idle" and "Walk" while its Animation holds "idle" and "Walk". Today the message is: the Animation of Levels/Level5/Robber does not hold "Idle". With the change, the same message continues with (held in different case: "idle"). If the Animation holds only "Walk", the message ends after "Idle" as it does now, because caseHint returns an empty string.

I considered making holds itself ignore case and rejected it. An Animation with "idle" would then pass validation, and the clip would probably fail to play at run time, which is exactly what the check exists to catch. A separate report line for the near miss is no better: it would raise the problem count for a single fault and separate the hint from the missing name it explains. A suffix on the existing message keeps one line per fault.

A more general similarity measure, such as edit distance, would also catch typing errors, but it needs a threshold. Names that differ by a single digit can be quite different clips, so it would produce misleading suggestions. Difference in case alone is a clear rule. sameButForCase first requires equal length, through the four-iterator form of std::equal, so "Idle" does not match "IdleLong". It compares characters through std::tolower and takes them as unsigned char, which keeps bytes above 127 valid as arguments. In the default C locale only A to Z are folded, which suits clip names like these.

Several names can be involved at once. caseHint goes through the missing clips first and the held names inside that loop, so the hint follows the order of the missing list and the two lists can be read side by side. If an Animation holds both "idle" and "IDLE", both are named, since either could be the one the author meant. Only names that failed the exact test are passed in, so a clip that is held correctly never leads to a hint.

The hostage check builds its own message instead of going through requireClips, so it has to call caseHint as well, with "Headshot_3" as the only missing name. For an Animation that holds "headshot_3", its line now ends with does not hold "Headshot_3" and will then continue with (held in different case: "headshot_3"). Apart from that, the only other requirement is the cctype header for std::tolower. The signature of checkSceneWiring stays as it is, so the validator's call is unaffected.

A test should pin down four cases: one clip held in another case, two missing clips where only one has a near match, a missing clip with no near match whose text is identical to today's, and a hostage whose Animation holds "headshot_3". In each of them the number of report lines should be the same as before. Anything that compares the full text of a line for a clip held in the wrong case would notice the new ending, so it is worth checking whether an existing test does that.

@@ -9,6 +9,7 @@
 #include "app/validate/WiringChecks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 
 #include "app/validate/ComponentFields.h"
@@ -92,7 +93,8 @@
 // The messages in checkTagsAndLayers spell out 26 and have to follow a change here.
 constexpr int kHostageLayer = 26;
 
-// Clip names must match exactly, including upper and lower case.
+// Clip names must match exactly, including upper and lower case. A clip held in another case still
+// counts as missing; caseHint below only mentions it in the message.
 bool holds(const Component& animation, const std::string& clip) {
     const auto names = heldClips(animation);
     return std::find(names.begin(), names.end(), clip) != names.end();
@@ -104,6 +106,29 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
     return out;
+}
+
+// True when the names are equal once upper and lower case are ignored.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    // unsigned char, because std::tolower does not accept negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Names the held clips that differ from a missing one only in case, as an ending for the message
+// that lists the missing clips. Gives an empty string when there are none.
+std::string caseHint(const Component& animation, const std::vector<std::string>& missing) {
+    const auto names = heldClips(animation);
+    std::vector<std::string> similar;
+    // The missing clips are the outer loop, so the hint keeps the order of the message.
+    for (const auto& m : missing) {
+        for (const auto& n : names) {
+            if (sameButForCase(n, m)) similar.push_back(n);
+        }
+    }
+    if (similar.empty()) return "";
+    return " (held in different case: " + quotedList(similar) + ")";
 }
 
 // Every clip of `clips` must be held by the Animation on `target`.
@@ -123,7 +148,10 @@
         if (!holds(*anim, c)) missing.push_back(c);
     }
     if (!missing.empty()) {
-        report.add(scene.label, place, "the Animation of " + target.path() + " does not hold " + quotedList(missing));
+        report.add(scene.label,
+                   place,
+                   "the Animation of " + target.path() + " does not hold " + quotedList(missing) +
+                       caseHint(*anim, missing));
     }
 }
 
@@ -271,7 +299,8 @@
         } else if (!holds(*component(*withAnimation, "Animation"), "Headshot_3")) {
             report.add(scene.label,
                        go.path(),
-                       "the Animation of " + withAnimation->path() + " does not hold \"Headshot_3\"");
+                       "the Animation of " + withAnimation->path() + " does not hold \"Headshot_3\"" +
+                           caseHint(*component(*withAnimation, "Animation"), {"Headshot_3"}));
         }
     });
 }
